To change or erase a whole region, the player has to drag over every one of its cells, which is slow when a wrong guess fills a large, winding region. A right click on a filled cell should start a new selection holding the player's own cells in its connected group of equal digits, leaving out givens. On a blank cell it should select just that cell.

The selection code in `interpret_move` enters its mouse branch only for `MOUSE_PRESS_LEFT` and `MOUSE_DRAG_LEFT`. A press clears the selection, and each press or drag event marks at most the one cell under the pointer. The puzzle, however, is about regions: when a guess turns out wrong, it is usually the whole group that has to change. Today the player must trace that group by hand, cell by cell. `MOUSE_PRESS_RIGHT` does not match the condition, so a right press skips this branch and selects nothing here.

I want the right press to share this branch instead of getting a separate one, because most of the behaviour is the same: it starts a fresh selection, converts the pointer position with `FROMCOORD`, checks the grid bounds and hides the keyboard cursor. Clearing then applies to everything except a left drag, which must keep adding to the selection. Only the marking step differs, and that goes into a helper next to `clear_selection`. The helper can be a plain flood fill from the clicked cell. Building a disjoint-set forest would mean merging the whole grid to learn about one group, while the fill compares digits only around the cells it reaches.

Take a 7x7 grid where cells 8, 9 and 15 hold a 4, cell 8 is given, and no other neighbour of these cells holds a 4. Cell 9 lies to the right of cell 8 and cell 15 lies below it. At present a left press on cell 9 sets only `sel[9]`, and cell 15 needs a drag that passes through the given or goes round it. With the new behaviour, a right press on cell 9 reaches cell 8, passes through it to cell 15, and sets `sel[9]` and `sel[15]`. Cell 8 stays unselected because its clue is nonzero. A right press on cell 8 itself gives the same two cells, which is handy when the given is the obvious thing to point at.

Blank cells need a decision. Treating 0 as just another digit would select every connected blank, which near the start of a game could be most of the board, and one keystroke would then fill it all. A blank is not part of any group, so the fill must not spread from it, and a right press there selects only that cell, like a left press. A right press outside the grid clears the selection, also as a left press does. Right drags stay outside this branch, so moving the pointer slightly during the click does not disturb the result.

Tests should pin down the group joined only through a given, a press on the given itself, and a diagonal neighbour with the same digit, which must stay out. They should also cover a blank with blank neighbours, and a right press replacing an earlier selection. A left press followed by a left drag should still select exactly the cells touched, minus the givens. The selection lives in `game_ui`, so a right press only needs to return `MOVE_UI_UPDATE`, and neither the move text nor the game state has to change.

@@ -824,6 +824,33 @@
     std::memset(ui->sel, 0, (size_t)ui->n);
 }
 
+// Selects the player's cells in the group of equal digits around start. Given cells link the parts
+// of a group but are not selected themselves. A blank belongs to no group, so the fill does not
+// spread from it and it is selected alone.
+static void select_group(const game_state *state, game_ui *ui, int start)
+{
+    int w = state->shared->w, h = state->shared->h;
+    const int *board = state->board;
+    int v = board[start];
+    std::vector<bool> seen((size_t)(w * h));
+    std::vector<int> group(1, start);
+    seen[(size_t)start] = true;
+    // The list grows while it is walked, and ends up holding the whole group.
+    for (size_t k = 0; k < group.size(); k++) {
+        int i = group[k], x = i % w, y = i / w;
+        if (!state->shared->clues[i])
+            ui->sel[i] = 1;
+        int nb[4] = {x > 0 ? i - 1 : -1, x + 1 < w ? i + 1 : -1,
+                     y > 0 ? i - w : -1, y + 1 < h ? i + w : -1};
+        for (int t : nb) {
+            if (t < 0 || !v || board[t] != v || seen[(size_t)t])
+                continue;
+            seen[(size_t)t] = true;
+            group.push_back(t);
+        }
+    }
+}
+
 static bool any_selected(const game_ui *ui)
 {
     for (int i = 0; i < ui->n; i++)
@@ -898,14 +925,21 @@
     const int *clues = state->shared->clues;
     button &= ~KEYMOD_MASK;
 
-    if (button == MOUSE_PRESS_LEFT || button == MOUSE_DRAG_LEFT) {
+    if (button == MOUSE_PRESS_LEFT || button == MOUSE_DRAG_LEFT ||
+        button == MOUSE_PRESS_RIGHT) {
         // A press starts a new selection, while dragging adds to it. Given cells are passed over,
-        // so a drag may cross them without selecting them.
-        if (button == MOUSE_PRESS_LEFT)
+        // so a drag may cross them without selecting them. The right button takes the whole group
+        // under the pointer at once.
+        if (button != MOUSE_DRAG_LEFT)
             clear_selection(ui);
         int x = FROMCOORD(mx), y = FROMCOORD(my);
-        if (x >= 0 && x < w && y >= 0 && y < h && !clues[y * w + x])
-            ui->sel[y * w + x] = 1;
+        if (x >= 0 && x < w && y >= 0 && y < h) {
+            int i = y * w + x;
+            if (button == MOUSE_PRESS_RIGHT)
+                select_group(state, ui, i);
+            else if (!clues[i])
+                ui->sel[i] = 1;
+        }
         ui->cur_visible = false;
         return MOVE_UI_UPDATE;
     }
